EveryCompanionStandsClearOfTheHeroes can pass without checking anything. A pet or a knight with no sprite in the Heroes layer satisfies the draw order comparisons, and an empty Soldiers group satisfies the distance check. The test should fail in those cases and say which object lacks the sprite, because otherwise a broken scene looks like a correct one. The existing position and order requirements must stay as strict as they are.

Orders starts with lowest at INT_MAX and highest at INT_MIN, which are the right starting values for a minimum and a maximum. The trouble is that they remain in place when an object has no sprite in the Heroes layer, and the test then compares them as if they were real sorting orders. For a ground pet the test expects orders.lowest to be greater than knightOrders.highest, and INT_MAX is greater than any ordinary order. For a sky pet it expects orders.highest to be less than knightOrders.lowest, and INT_MIN is less than any ordinary order.

Take a ground pet without a Heroes sprite and a knight whose orders run from 10 to 20. Today the check is 2147483647 > 20, so it passes although nothing of the pet was compared. The fault also works from the other side: if the knight has no Heroes sprite, knightOrders.highest is INT_MIN and a ground pet at order 5 passes, as does a sky pet at order 5 against INT_MAX. With the new check both situations fail, and the message names the object without a sprite. A ground pet whose lowest order is 21 still passes against 20, and one at 20 still fails, because the comparison stays strict.

I could put one more expectation on orders in the pet loop and another on knightOrders before it, but the ground and sky branches ask the same question with the roles swapped. One predicate, DrawnOver, answers it for both: the pet over the knight on the ground, the knight over the pet in the sky. It returns a googletest AssertionResult, so a failure can report both names and both orders, and the emptiness test cannot be forgotten on either side. Orders itself gets Empty(), which is true when lowest is greater than highest. That can only happen when no sprite was counted, since the first counted sprite sets both values to the same order.

The soldiers have the same weakness in another form. The loop over their children runs zero times if the group is empty, so the 0.8f distance from the archer is never examined. The pet groups already require ChildCount() to be greater than 0u before their loop, and I want the same requirement for soldiers. It should be an ASSERT like its neighbour, because there is nothing useful to check about soldiers when none exist.

The position checks against the knight and the spawner, including the one with pet::kReach, stay as they are. The stricter test relies on the varlan scene giving the knight and every pet at least one sprite in the Heroes layer, and having at least one soldier. That is probably so, since the order checks are written in terms of that layer, but it has to be confirmed by running the test against the content. If a pet fails there, its order relative to the knight has never been verified, which is exactly what this test should reveal.

@@ -18,6 +18,8 @@
 struct Orders {
   int lowest = INT_MAX;
   int highest = INT_MIN;
+  // No sprite of the Heroes layer was counted: the starting values, which pass any comparison.
+  bool Empty() const { return lowest > highest; }
 };
 
 Orders DrawOrders(const engine::GameObject& o) {
@@ -28,6 +30,22 @@
     out.highest = std::max(out.highest, s->sortingOrder);
   }
   return out;
+}
+
+// Whether all of `front` is drawn after all of `back` within the Heroes layer. Fails when either
+// has no sprite there, since then nothing was compared.
+::testing::AssertionResult DrawnOver(const engine::GameObject& front,
+                                     const engine::GameObject& back) {
+  const Orders f = DrawOrders(front);
+  const Orders b = DrawOrders(back);
+  if (f.Empty())
+    return ::testing::AssertionFailure() << front.name() << " has no sprite in the Heroes layer";
+  if (b.Empty())
+    return ::testing::AssertionFailure() << back.name() << " has no sprite in the Heroes layer";
+  if (f.lowest <= b.highest)
+    return ::testing::AssertionFailure() << front.name() << " starts at order " << f.lowest
+                                         << ", " << back.name() << " reaches " << b.highest;
+  return ::testing::AssertionSuccess();
 }
 
 float X(const engine::GameObject& o) {
@@ -47,10 +65,10 @@
   const engine::GameObject* knight = world.Find("Heroes/varlan");
   const engine::GameObject* spawner = world.Find("Battlefield/Spawner");
   ASSERT_TRUE(archer && knight && spawner);
-  const Orders knightOrders = DrawOrders(*knight);
 
   const engine::GameObject* soldiers = world.Find("Companions/Soldiers");
   ASSERT_NE(soldiers, nullptr);
+  ASSERT_GT(soldiers->ChildCount(), 0u);
   for (std::size_t i = 0; i < soldiers->ChildCount(); ++i) {
     const engine::GameObject& s = soldiers->Child(i);
     EXPECT_GE(std::abs(X(s) - X(*archer)), 0.8f) << s.name();
@@ -61,14 +79,13 @@
     ASSERT_GT(pets->ChildCount(), 0u) << group;
     for (std::size_t i = 0; i < pets->ChildCount(); ++i) {
       const engine::GameObject& p = pets->Child(i);
-      const Orders orders = DrawOrders(p);
       if (std::string(group).ends_with("Ground")) {
         EXPECT_LT(Y(p), Y(*knight)) << p.name();
-        EXPECT_GT(orders.lowest, knightOrders.highest) << p.name();
+        EXPECT_TRUE(DrawnOver(p, *knight));
       } else {
         EXPECT_GT(Y(p), Y(*knight) + 0.5f) << p.name();
         EXPECT_LT(Y(p) - Y(*spawner), pet::kReach) << p.name();
-        EXPECT_LT(orders.highest, knightOrders.lowest) << p.name();
+        EXPECT_TRUE(DrawnOver(*knight, p));
       }
     }
   }
